The client cursor tests compare the rows of filtered, sorted, cloned, disconnected and indexed views by reading them forward with MoveNext. A view whose backward walk or whose AbsolutePosition went by the held rows instead of the shown ones could still pass those comparisons. Please have these view checks also read the rows from the last to the first and by position. Also cover views that are filtered and sorted at once: their own BOF and EOF, positions, bookmarks and counted moves, a filter that keeps no row, and a clone walked while its source stays put. The existing checks should stay as they are.

I start from Ids, since the view checks I want to strengthen rest on it. It calls MoveFirst, pushes the id of each row and calls MoveNext until EndOfFile. That is one path through the view, the forward one. The filter loop, the sort loop, the clone that outlives its source, the disconnected Recordset and the indexed Recordset all compare the result of Ids with an expected list.

The gap is that a Recordset probably keeps two things: the rows it holds and the order in which the current view shows them. MoveNext can follow the view correctly while MovePrevious, MoveLast or SetAbsolutePosition goes wrong by using the held rows. In that case Ids still returns the expected list, and the comparison passes.

A concrete case is the filter "id > 2" with the sort "name" over the six people. The view is 5, 3, 4, 6, and Ids returns exactly that today. Suppose MovePrevious stepped through the held rows instead. From id 6 it would go to 5, 4 and 3, which is not the view's order, yet a forward read reveals nothing of it. With a backward read put into view order, the list becomes 1, 2, 3, 4, 5, 6 and the comparison with 5, 3, 4, 6 fails.

I add two fixture helpers next to Ids. IdsBackward starts at MoveLast, steps with MovePrevious until BOF and inserts each id at the front. IdsByPosition sets AbsolutePosition to 1 up to RecordCount, reads the property back and collects the ids. Both return the list in the view's order, so a caller compares all three readings with the same expected vector and needs no reversed copy.

The obvious alternative is to make Ids itself read in every direction. I prefer not to, because Ids documents that it leaves the Recordset at EOF, and its other callers may rely on that. A single void helper that does all the comparisons is another option, but then a failure points at the helper's line instead of the test's line. Separate functions that return vectors keep the failing expression and the test's own message together.

An empty view needs care in the backward read. Ids already returns an empty list for a view without rows, and IdsBackward checks RecordCount first in the same way, so it does not ask for a last row that is not there. IdsByPosition needs no such check, because its loop runs zero times when RecordCount is 0.

The position after each helper also matters, because the tests go on using the same Recordset. IdsBackward ends at BOF and IdsByPosition ends on the last row. I therefore call IdsByPosition last, so that the next SetFilter, SetSort or SetIndex starts from a real row. In the disconnected test the following Find passes adBookmarkLast as its start, so it does not depend on where the cursor was left. In the index test the next read is again Ids, which moves first by itself.

Extending the existing loops covers a filter alone and a sort alone, but I also want the two together with the ends of the view checked explicitly. That is a new test with a table of filter, sort and expected ids. The expected ids follow from the data: "score > 10" keeps 30.25, 20 and 10.5, so "score DESC" gives 4, 2, 1. "name LIKE 'Sm*'" keeps Smith and Smythe, so "name DESC" gives 4, 1. "score = Null" keeps only id 3, which makes the first row also the last.

For each view the test steps off the first row to BOF and off the last row to EOF, and it expects adPosBOF and adPosEOF there. It then sets the position one past the count and expects adErrInvalidArgument. With "id > 2" the count is 4, so position 5 must be refused even though the Recordset still holds six rows. A bounds check against the held rows would accept 5, and this line would catch it.

Counted moves get the same treatment. Moving by the count from adBookmarkFirst goes one past the last row of the view, and moving back by the count from adBookmarkLast goes one before its first row. With four rows, 1 + 4 is 5, which is EOF for the view, while counting through six held rows would stop on a row. I choose the full count instead of the count less one, because the one-row view would otherwise ask for a move of 0, and that is a separate question.

Bookmarks are collected on a forward walk and then set in reverse order. Each must return to its own id and report its own position in the view. Going in reverse means that no bookmark is checked from the row just before it, so a SetBookmark that merely advanced the cursor would not pass.

After the loop I set a filter that matches no row, "id > 6". The view must be at BOF and EOF together, all three readings must be empty, and MoveNext must raise adErrNoCurrentRecord, as the navigation test expects of a query without rows. Clearing the filter with adFilterNone and the sort with an empty text must bring back ids 1 to 6 in each reading. This shows that narrowing a view loses none of the held rows.

A second, shorter test deals with clones. It places the source on id 2, takes a clone, filters and sorts the clone, and reads the clone in the three ways. The source must still be on id 2 at position 2 with six rows. The backward and positional reads move the clone's cursor many times, so a cursor or view shared between the two would show here.

All the comparisons already in place keep their text and their expected values, and the new ones stand beside them. The one assumption that reaches past these tests is that AbsolutePosition counts within a filtered view, which is how ADO defines it and what a RecordCount of the narrowed view implies. Both backends run the same bodies, and the tables stay tiny, so the extra reads should cost little.

@@ -49,6 +49,31 @@
         while (!rs.EndOfFile()) {
             ids.push_back(rs.Fields()->Item(u"id")->Value().AsInteger());
             rs.MoveNext();
+        }
+        return ids;
+    }
+
+    //! The same rows read last to first, given in the view's order; leaves it at BOF.
+    static std::vector<int> IdsBackward(Recordset& rs) {
+        std::vector<int> ids;
+        // An empty view has no last row to start from; it gives an empty list, as in Ids.
+        if (rs.RecordCount() == 0) return ids;
+        rs.MoveLast();
+        while (!rs.BOF()) {
+            // Inserted at the front, so the result compares with the same list as a forward read.
+            ids.insert(ids.begin(), Id(rs));
+            rs.MovePrevious();
+        }
+        return ids;
+    }
+
+    //! The same rows read by AbsolutePosition, 1 to RecordCount; leaves it on the last row.
+    static std::vector<int> IdsByPosition(Recordset& rs) {
+        std::vector<int> ids;
+        for (int position = 1; position <= rs.RecordCount(); ++position) {
+            rs.SetAbsolutePosition(position);
+            EXPECT_EQ(rs.AbsolutePosition(), position);
+            ids.push_back(Id(rs));
         }
         return ids;
     }
@@ -153,6 +178,99 @@
     EXPECT_EQ(Raised([&] { empty->MoveNext(); }).ErrorCode(), adErrNoCurrentRecord);
 }
 
+// A view that is filtered and sorted at once has ends, positions and
+// bookmarks of its own: none of them may go by the rows held behind it.
+TEST_P(ClientCursor, NarrowedAndSortedViewHasItsOwnEndsAndPositions) {
+    auto rs = OpenClient("select id, name, score from " + People() + " order by id");
+    const Variant first(static_cast<std::int32_t>(adBookmarkFirst));
+    const Variant last(static_cast<std::int32_t>(adBookmarkLast));
+    const struct {
+        const char16_t* filter;
+        const char16_t* sort;
+        std::vector<int> ids;
+    } views[] = {
+        {u"id > 2", u"", {3, 4, 5, 6}},
+        {u"id > 2", u"name", {5, 3, 4, 6}},
+        {u"id > 2", u"name DESC", {6, 4, 3, 5}},
+        {u"score > 10", u"score DESC", {4, 2, 1}},
+        {u"score = Null", u"name", {3}},  // the first row is also the last
+        {u"name LIKE 'Sm*'", u"name DESC", {4, 1}},
+    };
+    for (const auto& c : views) {
+        SCOPED_TRACE(core::WideToUtf8(c.filter) + " / " + core::WideToUtf8(c.sort));
+        rs->SetFilter(Variant(c.filter));
+        rs->SetSort(c.sort);
+        const int count = static_cast<int>(c.ids.size());
+        ASSERT_EQ(rs->RecordCount(), count);
+        EXPECT_EQ(Ids(*rs), c.ids);
+        EXPECT_EQ(IdsBackward(*rs), c.ids);
+        EXPECT_EQ(IdsByPosition(*rs), c.ids);
+
+        // One step off either end of the view, whatever rows are held beyond it.
+        rs->MoveFirst();
+        rs->MovePrevious();
+        EXPECT_TRUE(rs->BOF());
+        EXPECT_EQ(rs->AbsolutePosition(), adPosBOF);
+        rs->MoveLast();
+        rs->MoveNext();
+        EXPECT_TRUE(rs->EndOfFile());
+        EXPECT_EQ(rs->AbsolutePosition(), adPosEOF);
+        EXPECT_EQ(Raised([&] { rs->SetAbsolutePosition(count + 1); }).ErrorCode(), adErrInvalidArgument);
+
+        // Counted from its first or last row, a move by the whole count just leaves the view.
+        rs->Move(count, first);
+        EXPECT_TRUE(rs->EndOfFile());
+        rs->MovePrevious();
+        EXPECT_EQ(Id(*rs), c.ids.back());
+        rs->Move(-count, last);
+        EXPECT_TRUE(rs->BOF());
+        rs->MoveNext();
+        EXPECT_EQ(Id(*rs), c.ids.front());
+
+        // Bookmarks taken on the way forward, returned to in the opposite order.
+        std::vector<Variant> marks;
+        for (rs->MoveFirst(); !rs->EndOfFile(); rs->MoveNext()) marks.push_back(rs->Bookmark());
+        ASSERT_EQ(marks.size(), c.ids.size());
+        for (std::size_t i = marks.size(); i-- > 0;) {
+            rs->SetBookmark(marks[i]);
+            EXPECT_EQ(Id(*rs), c.ids[i]);
+            EXPECT_EQ(rs->AbsolutePosition(), static_cast<int>(i) + 1);
+        }
+    }
+
+    // A filter that keeps no row leaves a view standing at both ends.
+    rs->SetFilter(Variant(u"id > 6"));
+    EXPECT_EQ(rs->RecordCount(), 0);
+    EXPECT_TRUE(rs->BOF() && rs->EndOfFile());
+    EXPECT_EQ(Ids(*rs), (std::vector<int>{}));
+    EXPECT_EQ(IdsBackward(*rs), (std::vector<int>{}));
+    EXPECT_EQ(IdsByPosition(*rs), (std::vector<int>{}));
+    EXPECT_EQ(Raised([&] { rs->MoveNext(); }).ErrorCode(), adErrNoCurrentRecord);
+
+    // The rows it hid were held all along.
+    rs->SetFilter(Variant(static_cast<std::int32_t>(adFilterNone)));
+    rs->SetSort(u"");
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Ids(*rs), all);
+    EXPECT_EQ(IdsBackward(*rs), all);
+    EXPECT_EQ(IdsByPosition(*rs), all);
+}
+
+TEST_P(ClientCursor, WalkingACloneLeavesItsSourceInPlace) {
+    auto rs = OpenClient("select id, name from " + People() + " order by id");
+    rs->SetAbsolutePosition(2);
+    auto clone = rs->Clone();
+    clone->SetFilter(Variant(u"id > 2"));
+    clone->SetSort(u"name");
+    const std::vector<int> narrowed = {5, 3, 4, 6};
+    EXPECT_EQ(Ids(*clone), narrowed);
+    EXPECT_EQ(IdsBackward(*clone), narrowed);
+    EXPECT_EQ(IdsByPosition(*clone), narrowed);
+    EXPECT_EQ(Id(*rs), 2);
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    EXPECT_EQ(rs->RecordCount(), 6);
+}
+
 TEST_P(ClientCursor, BookmarksHoldAcrossClonesSortAndFilter) {
     auto rs = OpenClient("select id, name from " + People() + " order by id");
     rs->SetAbsolutePosition(4);
@@ -214,6 +332,8 @@
     // A clone outlives its original's Close and keeps its rows.
     rs->Close();
     EXPECT_EQ(Ids(*clone), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(IdsBackward(*clone), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(IdsByPosition(*clone), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // A field read at a kept bookmark answers only where the Recordset stands
@@ -287,6 +407,8 @@
     for (const auto& c : cases) {
         rs->SetFilter(Variant(c.criteria));
         EXPECT_EQ(Ids(*rs), c.ids) << core::WideToUtf8(c.criteria);
+        EXPECT_EQ(IdsBackward(*rs), c.ids) << core::WideToUtf8(c.criteria);
+        EXPECT_EQ(IdsByPosition(*rs), c.ids) << core::WideToUtf8(c.criteria);
         EXPECT_EQ(rs->Filter().AsWideString(), c.criteria);
     }
 }
@@ -366,6 +488,8 @@
     for (const auto& c : cases) {
         rs->SetSort(c.sort);
         EXPECT_EQ(Ids(*rs), c.ids) << core::WideToUtf8(c.sort);
+        EXPECT_EQ(IdsBackward(*rs), c.ids) << core::WideToUtf8(c.sort);
+        EXPECT_EQ(IdsByPosition(*rs), c.ids) << core::WideToUtf8(c.sort);
     }
     // Sort applies to the filtered rows.
     rs->SetFilter(Variant(u"id > 2"));
@@ -575,6 +699,8 @@
     EXPECT_EQ(rs->State(), adStateOpen);
     rs->SetSort(u"name");
     EXPECT_EQ(Ids(*rs), (std::vector<int>{5, 2, 3, 1, 4, 6}));
+    EXPECT_EQ(IdsBackward(*rs), (std::vector<int>{5, 2, 3, 1, 4, 6}));
+    EXPECT_EQ(IdsByPosition(*rs), (std::vector<int>{5, 2, 3, 1, 4, 6}));
     // In the name-sorted view the adBookmarkLast start is Zed's row, which matches at once with
     // skip 0.
     rs->Find(u"name = 'Zed'", 0, adSearchBackward, Variant(static_cast<std::int32_t>(adBookmarkLast)));
@@ -728,6 +854,8 @@
     EXPECT_FALSE(rs->Supports(adSeek));
     // city without case, Null first, then name: null(2), london Adams(5), London Smith(1), New [York](4), Oslo(6), Paris(3)
     EXPECT_EQ(Ids(*rs), (std::vector<int>{2, 5, 1, 4, 6, 3}));
+    EXPECT_EQ(IdsBackward(*rs), (std::vector<int>{2, 5, 1, 4, 6, 3}));
+    EXPECT_EQ(IdsByPosition(*rs), (std::vector<int>{2, 5, 1, 4, 6, 3}));
     EXPECT_EQ(rs->Index(), core::Utf8ToWide(t + "_ix"));
     rs->SetIndex(u"");
     EXPECT_EQ(Ids(*rs), (std::vector<int>{1, 2, 3, 4, 5, 6}));
